Four tests of the table reader capture its error reports in a temporary file and close that file in their last statement. If such a test ends early, through a failed ASSERT or an unexpected exception, the file stays open until the test process exits. The result of opening the file is not checked either, so when it cannot be created, the test goes on with a null stream and may crash instead of failing.

These tests should release the temporary file however they end, and fail with a clear message when it cannot be created. What they check must stay the same.

Four tests call `std::tmpfile()`, keep the result in a raw `std::FILE *error_stream`, hand it to `InputErrors`, and call `std::fclose(error_stream)` as their last statement. That works as long as control reaches the last statement. Nothing ties the lifetime of the stream to the scope of the test, so any earlier exit skips the close.

One such exit stands just above a close. The test for a quote that runs over more than 1000 lines has `ASSERT_EQ(lines.size(), 101U)` before it reads the report. The ASSERT form is right there, because `lines.front()` must not be called on an empty vector, but in a void test body it is a plain return. Suppose the reader hands out 100 records. Today the assertion fails, the function returns, and `std::fclose` does not run. With an owning object, the same failure is reported and the destructor closes the file on the way out.

The second exit is an exception. `TableReader` throws `CommandLineError` when it cannot tell the columns of a table, and `InputErrors` throws it after its twentieth report. The parameterised test expects neither. If a regression makes one of its cases throw, the exception leaves the test body, GoogleTest records the failure, and the process goes on to the next case with the stream still open. With many cases in one suite, a broken reader could leave a good number of descriptors and temporary files behind, at the very moment when the output should be easy to trust.

The third weakness is the opening itself. `std::tmpfile()` returns a null pointer when it cannot create the file, for instance when the temporary directory is not writable or the process has run out of descriptors. Today that null goes straight into `InputErrors`, and `read_stream` then calls `std::rewind` on it, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests down with it and does not say what went wrong. The leak and the missing check also feed each other, since leaked descriptors are one way to make a later `std::tmpfile()` fail.

I want one small class, `ErrorStream`, that owns the file. Its constructor opens the file and throws `std::runtime_error` with a readable message on failure, and its destructor closes it. GoogleTest turns an exception from a test body into a failure of that test by default, so a null result becomes one failed test with a message. Copying is deleted, because two owners would close the same stream twice. This is the same shape as `test_support::TempDir`, which these tests already use for their folder, so the pattern is familiar here.

I considered a `std::unique_ptr` with a custom deleter. It would close the file, but the null check would still need a function of its own, and each test that reads the report would still pass the raw pointer to `read_stream`. Adding an `std::fclose` before each early exit is worse, because a failing ASSERT offers no good place for it and the next test would get it wrong again. Turning the ASSERT into an EXPECT would only trade the leak for an invalid `front()` call.

Since the class owns the stream, reading it back belongs there too, so `read_stream` becomes the member `text()`. The loop is unchanged: it rewinds, then collects bytes until `EOF`. For the quoted field of more than 1 MiB, both the present function and the member give the single report for line 3, and the comparison string stays as it is. `InputErrors` still takes a `std::FILE *`, which `get()` supplies.

Declaration order matters. `ErrorStream` has to come before `InputErrors` and before the reader, so that it is destroyed after both. The tests already declare the stream first, so I only keep that order. It also tidies the test that stops after twenty invalid lines. There the reader and `errors` are still alive when `std::fclose` runs, so `errors` holds a pointer to a closed stream for a moment. Nothing uses it in that time, but with the owning object the stream simply outlives both.

The comments need a little care. The remark that a file from `std::tmpfile` is removed when it is closed explains the explicit close in the parameterised test, and so does the one about using a temporary file instead of stderr for the opening. Both facts now describe the class, so they move to its comment. The new throw needs `<stdexcept>`, which I include directly instead of relying on `command_line_error.hpp` to bring it in.

I do not plan a new test case. The early exits happen only when a test is already failing, and forcing `std::tmpfile()` to fail would depend on the platform. What has to hold is that the existing expectations keep their values: the report texts, the 101 records starting at line 1002, the records on lines 2 and 6, and the count of 20.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,36 @@
   return text + numbers;
 }
 
-// The reader has written to the temporary file and left its position at the end, so it must be
-// rewound before the report can be read back byte by byte.
-std::string read_stream(std::FILE *stream) {
-  std::rewind(stream);
-  std::string text;
-  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
-}
+// The error stream of one test: a temporary file rather than stderr, so the reports can be
+// compared as text. It is closed, and thereby removed, however the test ends: at its last line, at
+// a failed ASSERT or by an exception.
+class ErrorStream {
+public:
+  ErrorStream() : stream_(std::tmpfile()) {
+    if (stream_ == nullptr) {
+      throw std::runtime_error("cannot create a temporary file for the error stream");
+    }
+  }
+  ~ErrorStream() { std::fclose(stream_); }
+  ErrorStream(const ErrorStream &) = delete;
+  ErrorStream &operator=(const ErrorStream &) = delete;
+
+  std::FILE *get() const { return stream_; }
+
+  // The reader has written to the temporary file and left its position at the end, so it must be
+  // rewound before the report can be read back byte by byte.
+  std::string text() const {
+    std::rewind(stream_);
+    std::string text;
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+private:
+  std::FILE *stream_;
+};
 
 class TableReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -87,9 +108,8 @@
   test_support::TempDir dir;
   const std::string path = dir.file("t.csv");
   test_support::write_file(path, c.input);
-  // A temporary file rather than stderr, so the reports can be compared as text.
-  std::FILE *error_stream = std::tmpfile();
-  InputErrors errors(error_stream);
+  const ErrorStream error_stream;
+  InputErrors errors(error_stream.get());
   std::vector<std::string> records;
   {
     // Scoped so the reader is destroyed before records and reports are checked. The third argument
@@ -112,9 +132,7 @@
     // 5 is the length of "t.csv".
     expected_errors.replace(at, 5, path);
   }
-  EXPECT_EQ(read_stream(error_stream), expected_errors);
-  // A file from std::tmpfile is removed when it is closed.
-  std::fclose(error_stream);
+  EXPECT_EQ(error_stream.text(), expected_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,8 +404,8 @@
     input += "1,2\n";
   }
   test_support::write_file(path, input);
-  std::FILE *error_stream = std::tmpfile();
-  InputErrors errors(error_stream);
+  const ErrorStream error_stream;
+  InputErrors errors(error_stream.get());
   std::vector<std::size_t> lines;
   {
     TableReader reader(path, errors, false);
@@ -399,9 +417,8 @@
   // The quote opened on line 2 takes in lines 2 to 1001; line 1002 starts afresh.
   ASSERT_EQ(lines.size(), 101U);
   EXPECT_EQ(lines.front(), 1002U);
-  EXPECT_EQ(read_stream(error_stream),
+  EXPECT_EQ(error_stream.text(),
             "smrpower: " + path + ":2: a quoted field runs from here over more than 1000 lines\n");
-  std::fclose(error_stream);
 }
 
 TEST(TableReader, AQuotedFieldRunsOverOneMebibyteAtMost) {
@@ -410,8 +427,8 @@
   // Three 400,000-byte lines come to more than 1,048,576 bytes only once the third is added.
   const std::string part(400'000, 'x');
   test_support::write_file(path, "O,E\n1,2\n\"" + part + "\n" + part + "\n" + part + "\n3,4\n");
-  std::FILE *error_stream = std::tmpfile();
-  InputErrors errors(error_stream);
+  const ErrorStream error_stream;
+  InputErrors errors(error_stream.get());
   std::vector<std::size_t> lines;
   {
     TableReader reader(path, errors, false);
@@ -421,9 +438,8 @@
     }
   }
   EXPECT_EQ(lines, (std::vector<std::size_t>{2, 6}));
-  EXPECT_EQ(read_stream(error_stream),
+  EXPECT_EQ(error_stream.text(),
             "smrpower: " + path + ":3: a quoted field runs from here over more than 1 MiB\n");
-  std::fclose(error_stream);
 }
 
 // All 25 lines after the header have an O that is not a number.
@@ -435,15 +451,14 @@
     input += "x,1\n";
   }
   test_support::write_file(path, input);
-  std::FILE *error_stream = std::tmpfile();
-  InputErrors errors(error_stream);
+  const ErrorStream error_stream;
+  InputErrors errors(error_stream.get());
   TableReader reader(path, errors, false);
   TableRecord record;
   // The throw check covers the whole loop, so the test fails if reading ends normally.
   EXPECT_THROW(while (reader.next(record)){}, CommandLineError);
   // Only twenty reports are counted when the read is ended, though 25 lines are invalid.
   EXPECT_EQ(errors.count(), 20U);
-  std::fclose(error_stream);
 }
 
 TEST(TableReader, ReadsThirtyTwoBitValuesFromTheTextForTheClassicMethod) {
